When a client's list of TLS 1.3 suites changes between connections, a stored ticket is thrown away unless the exact suite it was issued under is still offered. RFC 8446 ties a ticket only to the hash of its suite. A ticket from an AES-128-GCM session should therefore still be offered when the client now lists only ChaCha20-Poly1305, so that resumption can avoid a full handshake.

TakeTicketFor takes a ticket from the store for st.context and then searches c.suites for c.ticket->suite itself. If that code is missing, the ticket is reset, and nothing is left to offer. The ticket has already left the store by then, because TakeTicket removes what it returns, so the client loses the resumption for good. The test is stricter than the protocol: a PSK from a ticket is bound to a hash, not to a cipher. The check on the ServerHello in this same code already works that way, since it compares the hash of the ticket's suite with the hash of the chosen suite and accepts any match.

Take a ticket issued under 0x1301, TLS_AES_128_GCM_SHA256, and a client that now offers only 0x1303, TLS_CHACHA20_POLY1305_SHA256. Today std::find does not find 0x1301, so the ticket is dropped. With a comparison by hash, both suites give SHA-256, the ticket stays in c.ticket and "offering a TLS 1.3 ticket" is logged. A ticket issued under 0x1302, which uses SHA-384, is still dropped if the client offers just 0x1301 and 0x1303, because neither of them has that hash.

I want the rule in one small predicate, TicketFits, which takes the ticket and a hash. TakeTicketFor asks it for each offered suite through std::any_of, and the ServerHello check asks it for the suite the server chose. The offering side and the accepting side then cannot drift apart again. Adding the ticket's old suite to c.suites would also make the present search succeed, but it would offer a cipher that the caller has left out. Relaxing the ServerHello check is not needed, because it is already right.

A few cases need care. Without a ticket in the store, TakeTicketFor has to return before the ticket is dereferenced. In the ServerHello check, c.pskOffered must stay first in the condition, because c.ticket may be empty when no PSK was offered. A server that picks a suite of another hash together with the PSK must still be refused with illegal_parameter. The cipher of the new connection is the one negotiated now, so a client that lists only ChaCha20-Poly1305 does not fall back to AES by resuming. A server that insists on the ticket's own suite will probably just ignore the PSK and run a full handshake, which is no worse than today.

A test should store a ticket from a connection under 0x1301, connect again with only 0x1303, and expect a resumed session under 0x1303. That depends on the server side also judging tickets by hash, which still has to be checked. A second test should go from 0x1302 to 0x1301 and expect a full handshake. A third should keep the suite list unchanged and expect resumption as before.

@@ -67,13 +67,31 @@
     return true;
 }
 
+namespace {
+
+// RFC 8446 §4.6.1: a ticket is bound to the hash of the suite it was issued under, not to the
+// cipher. A ticket of TLS_AES_128_GCM_SHA256 may thus be resumed under
+// TLS_CHACHA20_POLY1305_SHA256, but not under TLS_AES_256_GCM_SHA384.
+bool TicketFits(const TLS13Tickets::ClientTicket& ticket, HashAlgs::HashAlgorithm hash) {
+    return TLS13KeySchedule::SuiteOf(ticket.suite).hash == hash;
+}
+
+}  // namespace
+
 void TakeTicketFor(ClientState& st) {
     Client13& c = *st.c13;
     c.ticket = TLS13Tickets::TakeTicket(st.context);
-    // A ticket is of use only if its suite is still among those offered. Without a ticket
-    // AppendPreSharedKey adds nothing and the handshake runs in full.
-    if (c.ticket && std::find(c.suites.begin(), c.suites.end(), c.ticket->suite) == c.suites.end()) c.ticket.reset();
-    if (c.ticket) Log(st, "offering a TLS 1.3 ticket");
+    if (!c.ticket) return;
+    // A ticket is of use only if a suite with its hash is among those offered; its own suite need
+    // not be. Without a ticket AppendPreSharedKey adds nothing and the handshake runs in full.
+    const bool fits = std::any_of(c.suites.begin(), c.suites.end(), [&c](std::uint16_t suite) {
+        return TicketFits(*c.ticket, TLS13KeySchedule::SuiteOf(suite).hash);
+    });
+    if (!fits) {
+        c.ticket.reset();
+        return;
+    }
+    Log(st, "offering a TLS 1.3 ticket");
 }
 
 // Appends pre_shared_key to the finished hello m, where extAt is the offset of the two-byte length
@@ -343,7 +361,8 @@
             return;
         }
         // RFC 8446 §4.2.11: the one identity offered, with a suite of its hash.
-        if (!c.pskOffered || selected != 0 || TLS13KeySchedule::SuiteOf(c.ticket->suite).hash != c.t.suite.hash) {
+        // The suite itself may differ from the ticket's, as TakeTicketFor offers by hash too.
+        if (!c.pskOffered || selected != 0 || !TicketFits(*c.ticket, c.t.suite.hash)) {
             Fail(st, TLSAlerts::illegal_parameter, "ServerHello selects a PSK that was not offered");
             return;
         }
